When a test scripts a dialog and the script answers without ending it, the dialog is never closed. It stays shown, and still counts as running, after its modal run has returned a result. The same happens when no script is supplied, or when a script asks for the dialog's own end code while the dialog is still open. A real modal run does not leave that behind, and a leftover window can disturb whatever the test does next. Once opened, a scripted dialog should be finished by the time its result is returned. Results must stay as they are, and the caption must still be recorded.

The weakness is in how `RunDialog` leaves the dialog once its script has returned. It shows the widget, runs the script, and then picks between two branches. If the script returned `kAsEnded` and the dialog has ended, it calls `RunModalLoop` and uses that result. If the script returned anything else, it copies that value into `result`. Only the first branch finishes the dialog.

The base handler is documented as `OpenModal` followed by `RunModalLoop`, so code that runs a dialog can expect the run to be over when it gets a code back. The scripted handler breaks that expectation for scripts that simply return a value. The widget has been given `show()` and `activateWindow()`, and nothing here undoes that. If the program keeps the dialog object alive for a while, the window stays up with it. It is probably also modal in Qt's sense, in which case it would block input to other windows, but I would have to check how the window is built to be sure.

Take a script that inspects a few controls and returns `IDOK`, which is 1, without sending any command. Today `s` is 1, the second branch sets `result` to 1, and `HasEnded()` is still false when the function returns. With the new code the dialog is first ended with 1, then `RunModalLoop` runs, and the function still returns 1. The caller gets the same number, but the dialog behind it is finished.

The second example is a script that sends `IDOK`, has it refused by the dialog's validation, and then returns `kAsEnded`. Today neither branch applies, so `result` keeps its initial `IDCANCEL`, which is 2, and the window stays open. In the new code `FinishDialog` sees that the dialog has not ended, ends it with `IDCANCEL`, and returns the end code from `RunModalLoop`, which is again 2. A dialog queued with an empty script follows the same path. The present comment says that without a script the result comes from the modal loop, which is untrue while the dialog is still open, so that wording has to go too.

I considered logging an error when `kAsEnded` comes back from a dialog that is still open, since that may well be a mistake in the test. The present comment documents `IDCANCEL` as the outcome, though, and existing tests may lean on it. The fixture's tests look through `Errors()`, so a new entry there could fail a test that is fine today. Closing the dialog as cancelled keeps the documented result and removes only the leftover window.

Hiding the widget directly would be a smaller change, but it would leave `HasEnded()` false and the run half done. `EndDialog` is the public way for a dialog to end, and `RunModalLoop` is declared to skip its loop once the dialog has ended and to return the end code. Calling them in that order cannot leave a test waiting for a user, and it sends both kinds of script answer through the same finish.

An explicit answer has to keep priority over the dialog's own code. If a script sends `IDCANCEL` and then returns `IDOK`, today's result is `IDOK`, and `FinishDialog` preserves that by returning `answer` whenever it is not `kAsEnded`. It does not call `EndDialog` again in that case, because the dialog has already ended, but it does run `RunModalLoop`, which the present code skips. Returning `answer` itself also matters because `EndDialog` takes an `int` while the script returns an `INT_PTR`, so the cast affects only the code stored in the dialog.

The caption needs some care. Today `rec.text` is read after the branches, which for a dialog that has ended with no explicit answer from a script means after `RunModalLoop`. `GetWindowText` gives an empty string once the widget is gone, and I do not want the record to depend on whether finishing the run destroys the window. I therefore read the caption between the script and the finish. That still picks up a caption the script changed, and scripts that return a plain code keep the caption they get now.

A dialog that ends while it is opening has to behave as before: it stays hidden, its script is not called, and its own end code is the result. `ActOnDialog` keeps both checks of `HasEnded()`, one before showing the widget and one before calling the script, because showing a window can run handlers. It then returns `kAsEnded`, and `FinishDialog` goes straight to `RunModalLoop`.

A test should pin down the state after the call as well as the number. One case queues a script that returns `IDOK` without ending the dialog, then expects `DoModal` to give `IDOK`, `HasEnded()` to be true and the caption to be in the record. A second case uses an empty script and expects `IDCANCEL` with the dialog ended. A third ends the dialog with one code, returns another, and expects the returned one.

@@ -3,7 +3,9 @@
  * BeginScript, answers each message box, file chooser, dialog and shell open from a queue of
  * answers the test filled beforehand. Every request is recorded in order for later checks. A
  * request that finds no fitting answer at the front of the queue is logged as an error and treated
- * as cancelled. EndScript removes the handler, but the records and errors stay readable.
+ * as cancelled. A dialog that was opened is always finished before its result is returned, even
+ * when its script leaves it open. EndScript removes the handler, but the records and errors stay
+ * readable.
  */
 #include "gui_support/ScriptedModal.h"
 
@@ -20,7 +22,7 @@
     int code = IDCANCEL;
     std::string path{};
     UINT templateId = 0;
-    DialogScript script{};
+    DialogScript script{}; // may be empty: the dialog is then shown and cancelled
 };
 
 // Indexed by a Kind's integer value, so the order here must follow the enum's.
@@ -65,21 +67,11 @@
         // The dialog is opened only when its answer fits; otherwise it is recorded with just its
         // id and IDCANCEL is returned.
         if (Take(Kind::Dialog, id, a, "dialog " + std::to_string(id)) && dlg.OpenModal()) {
-            // Showing the widget lets the script act on a live window; a dialog that ended while
-            // opening is left hidden.
-            if (QDialog* w = dlg.GetDialogWidget(); w && !dlg.HasEnded()) {
-                w->show();
-                w->activateWindow();
-            }
-            // Without a script, or once the dialog has ended, the result comes from the dialog's
-            // own modal loop. A script returning anything but kAsEnded gives that value directly.
-            // If it returns kAsEnded without ending the dialog, the result stays IDCANCEL.
-            const INT_PTR s = dlg.HasEnded() || !a.script ? kAsEnded : a.script(dlg);
-            if (s == kAsEnded && dlg.HasEnded())
-                result = dlg.RunModalLoop();
-            else if (s != kAsEnded)
-                result = s;
+            const INT_PTR answer = ActOnDialog(dlg, a.script);
+            // Read after the script, which may change the caption, but before the run is
+            // finished, which may take the window away.
             rec.text = dlg.GetWindowText();
+            result = FinishDialog(dlg, answer);
         }
         shown.push_back(rec);
         return result;
@@ -97,6 +89,29 @@
     }
 
 private:
+    // Shows the opened dialog and runs its script; kAsEnded when no script was run.
+    static INT_PTR ActOnDialog(CDialog& dlg, const DialogScript& script) {
+        // Showing the widget lets the script act on a live window; a dialog that ended while
+        // opening is left hidden.
+        if (QDialog* w = dlg.GetDialogWidget(); w && !dlg.HasEnded()) {
+            w->show();
+            w->activateWindow();
+        }
+        return dlg.HasEnded() || !script ? kAsEnded : script(dlg);
+    }
+
+    // Completes the modal run, so that no window outlives it, and returns its result.
+    static INT_PTR FinishDialog(CDialog& dlg, INT_PTR answer) {
+        // Nobody else will close a dialog that is still open: it ends with the script's own
+        // answer, or as cancelled when the script gave none.
+        if (!dlg.HasEnded())
+            dlg.EndDialog(answer == kAsEnded ? IDCANCEL : static_cast<int>(answer));
+        // The dialog has ended, so this does not wait; it only gives the end code.
+        const INT_PTR ended = dlg.RunModalLoop();
+        // An explicit answer wins, even over a different code the dialog ended with.
+        return answer == kAsEnded ? ended : answer;
+    }
+
     // Takes the next answer when it fits `kind` (and a dialog's template); else records why.
     bool Take(Kind kind, UINT templateId, Answer& out, const std::string& what) {
         if (queue.empty()) {
@@ -162,6 +177,8 @@
 }
 
 void QueueDialog(UINT templateId, DialogScript script) {
+    // A script need not end the dialog: a code it returns ends it, and kAsEnded with the dialog
+    // still open cancels it.
     Queue({.kind = Kind::Dialog, .templateId = templateId, .script = std::move(script)});
 }
 
